When the list of items held covers all kinds and looking up the unit values of one kind fails, `ItemsHeld::le` returns false, but the `ReportBuild` it works on is never told. That build still counts as sound, has no error text to show, and could run further statements. The rows of the kinds read before the failure also stay in the caller's list, so half a list can pass for a whole one. A failed value look-up should end the build as a failed statement does, and a failed read should hand over no rows. Successful lists must stay exactly as they are.

`ItemsHeld::le` has two ways through. For a single kind it runs one statement and passes the caller's `out` straight to `b.le`. For all kinds it loops over 'E', 'F' and 'I', reads the rows of each, asks `dm::calc::ultimoValor` for that kind's unit values, appends the widened rows to `out`, and sorts the whole at the end. Three things can fail here: the single-kind statement, a statement inside the loop, and a value look-up inside the loop.

The first two go through `b.le`, so the `ReportBuild` knows about them. The third does not. `ultimoValor` runs its own statement on `b.db()` and reports a failure only through the local `QSqlError e`. The present code copies `e` to `*error` when the caller passed a pointer, and returns false. Nothing in that branch touches `b`.

That matters because a build is meant to end at its first failure. `ReportBuild` declares `falha` for exactly this situation: a shared routine that ran its own statement inside the build, with the whole-kind UltimoValor named as the example. As long as `falha` is not called, `b.ok()` stays true, `b.erro()` has nothing from this failure to return, and the snapshot stays open although the list has been given up. `termina` is documented to return true when every statement ran, so it would probably return true here as well.

The second half of the problem is what the caller's list holds after a failure. The loop appends to `out->linhas` directly, and `out->campos` is filled before the first statement runs. Suppose the EPIs give two rows and their values are found, the tools are read next, and the value look-up for 'F' fails. Under the present lines `le` returns false while `out` has all sixteen column names and two EPI rows, unsorted. `*error` is set, but `b.ok()` is still true.

With the new lines the same input leaves `out` with no columns and no rows, `*error` holds the same look-up error as before, and `b` has been told through `falha`. If it is the 'F' statement itself that fails rather than its look-up, the old code also leaves the two EPI rows behind, although `b` does know of that failure. The new code leaves `out` empty there too.

One smaller fix would be to add the `falha` call and reset `*out` in each failing branch. I prefer not to rely on that, because each exit has to remember the reset, and a forgotten one brings the same fault back. Instead I build the list in a local `lista` and move it into `*out` only after the sort. `*out` is emptied on entry and not touched again until the list is complete, so every early return leaves it empty by construction.

The single-kind path gets the same treatment with a local `rows`. Whether `b.le` leaves anything in its output when it fails partway is a matter for `ReportBuild`, and I would rather not depend on it here. When the read succeeds, the caller receives the very rows and column names that `b.le` produced, because the local list is moved and not rebuilt.

Since the reading step is now the same in both paths, I put it in a helper, `leTipo`, which runs `ItemsHeld::query` for one letter and copies `b.lastError()` to `*error` when the statement fails. The valuing step becomes `valoriza`, which is the one place that has to report to the build by itself. With the two separated, it is clear which failure `b` already knows about and which one it must be told about, and the loop in `le` has a single failing exit.

For `*error` I keep copying `e` directly after calling `b.falha(e)`, and do not read it back from `b.lastError()`. Callers get that exact error today, and copying it keeps the result independent of how `falha` stores it. The window that uses this class may also pass the error on to the build itself when `le` returns false. That still has to be checked, but a second report of the same error to a build that has already ended is probably harmless.

The arithmetic does not change. A quantity of 3 at a unit value of 12.50 still gives `VlUnitario` 12.5 and `VlTotal` 37.5. An item whose folded code is not among the values still counts as 0 and keeps its row, and a null quantity still converts to 0. The quantity is still read from the new row `w`, because the cells of `v` have been moved out by then.

Memory needs some care, since the present code deliberately reserves each row at exactly its size plus two. `valoriza` keeps that reservation and puts the widened row back in the place of the one it came from, so the old cells are released row by row. `le` then moves the rows into `lista`, which moves the row containers and copies no cells. The names of the two value columns go into a constant, `kValores`, because both `valoriza` and the header of the mixed list now need them, and `rows->campos` should match the width of its rows.

The order of the statements stays as it is: for each kind the rows first, then the values, with the kinds in the order E, F, I. The rows are also appended in that order, which the stable sort relies on for rows that tie on employee, contract, date and description. The comparator itself is untouched and only works on `lista` now. An empty kind still runs its value look-up as before, so a failure there ends the list as well, which it already does today.

I considered reading the values of all three kinds before any rows, so that a failure would come before anything is appended. That would avoid part of the half list, but a failing 'F' or 'I' statement could still come after the EPI rows, and the build would still need to be told of a failed look-up. It would also change the sequence of statements for no gain, so I leave the sequence alone.

A test should pin down the failure first: rows in custody for the EPIs, a value look-up that fails for a later kind, and then `le` returning false, `b.ok()` false, a valid `*error`, and `out` with neither rows nor columns. The same call with a null `error` pointer should end the build too. Making only the look-up fail probably takes a missing purchase table, because the value rule falls back to the last purchase price. A second test should check a successful list of mixed kinds for its sixteen columns, its order and the 37.5 from the example, and a third should check that a single-kind list still comes back with only the columns of its own statement.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace tav::custody {
 namespace {
@@ -17,9 +18,58 @@
     QStringLiteral("Descricao"), QStringLiteral("Quantidade"), QStringLiteral("Unidade"), QStringLiteral("Patrimonio"),
     QStringLiteral("Motivo"), QStringLiteral("DtDevolver")};
 
+// What the list of all kinds has after them.
+const QStringList kValores = {QStringLiteral("VlUnitario"), QStringLiteral("VlTotal")};
+
 const ItemKind &kindOf(QChar k)
 {
     return k == QChar('E') ? itemkind::epis() : k == QChar('F') ? itemkind::tools() : itemkind::miscellaneous();
+}
+
+// The rows of one kind. The statement is the build's own, so the build already knows when it
+// failed.
+bool leTipo(reporting::ReportBuild &b, QChar k, const HeldFilter &f, reporting::Linhas *rows, QSqlError *error)
+{
+    const MiscQuery q = ItemsHeld::query(k, f);
+    if (b.le(q.sql, q.binds, rows))
+        return true;
+    if (error)
+        *error = b.lastError();
+    return false;
+}
+
+// Puts the unit value and the total at the end of each row of one kind. The values come from a
+// shared routine that runs its own statement: the build learns of its failure only from here, and
+// ends as it does for a statement of its own.
+bool valoriza(reporting::ReportBuild &b, QChar k, reporting::Linhas *rows, QSqlError *error)
+{
+    QSqlError e;
+    // The values are looked up by folded item code, so the row's code is folded below too. A
+    // failure shows in e and not in the hash, which is why e is tested before a value is used.
+    const QHash<QString, double> vals = dm::calc::ultimoValor(b.db(), k.toLatin1(), &e);
+    if (e.isValid()) {
+        b.falha(e);
+        if (error)
+            *error = e;
+        return false;
+    }
+    const int cc = rows->coluna(QStringLiteral("Codigo")), cq = rows->coluna(QStringLiteral("Quantidade"));
+    for (report::Values &v : rows->linhas) {
+        // An item without a known value counts as 0 and its row stays in the list. A quantity
+        // of 3 at 12.50 gives VlTotal 37.50; a null quantity converts to 0 and gives 0.
+        const double unit = vals.value(dm::calc::fold(v.at(cc)), 0.0);
+        // A row of exactly its columns: appending to the read row would double
+        // its room, and the whole list's memory with it.
+        report::Values w;
+        w.reserve(v.size() + kValores.size());
+        for (QVariant &x : v)
+            w << std::move(x);
+        // The quantity is read from w because the cells of v have just been moved out.
+        w << unit << unit * w.at(cq).toDouble();
+        v = std::move(w);
+    }
+    rows->campos += kValores;
+    return true;
 }
 
 } // namespace
@@ -65,54 +115,29 @@
 
 bool ItemsHeld::le(reporting::ReportBuild &b, const HeldFilter &f, reporting::Linhas *out, QSqlError *error)
 {
+    // Stays empty until the list is complete: a read that fails hands over no rows, not even those
+    // of the kinds read before the failure.
     *out = reporting::Linhas();
     if (f.tipo != HeldFilter::Todos) {
         const QChar k = f.tipo == HeldFilter::Epi ? QChar('E') : f.tipo == HeldFilter::Ferramentas ? QChar('F') : QChar('I');
-        const MiscQuery q = query(k, f);
-        const bool ok = b.le(q.sql, q.binds, out);
-        if (!ok && error)
-            *error = b.lastError();
-        return ok;
-    }
-    out->campos = kCampos;
-    out->campos << QStringLiteral("VlUnitario") << QStringLiteral("VlTotal");
+        reporting::Linhas rows;
+        if (!leTipo(b, k, f, &rows, error))
+            return false;
+        *out = std::move(rows);
+        return true;
+    }
+    reporting::Linhas lista;
+    lista.campos = kCampos + kValores;
     for (QChar k : {QChar('E'), QChar('F'), QChar('I')}) {
-        const MiscQuery q = query(k, f);
         reporting::Linhas rows;
-        if (!b.le(q.sql, q.binds, &rows)) {
-            if (error)
-                *error = b.lastError();
+        if (!leTipo(b, k, f, &rows, error) || !valoriza(b, k, &rows, error))
             return false;
-        }
-        QSqlError e;
-        // The values are looked up by folded item code, so the row's code is folded below too. A
-        // failure shows in e and not in the hash, which is why e is tested before a value is used.
-        const QHash<QString, double> vals = dm::calc::ultimoValor(b.db(), k.toLatin1(), &e);
-        if (e.isValid()) {
-            if (error)
-                *error = e;
-            return false;
-        }
-        const int cc = rows.coluna(QStringLiteral("Codigo")), cq = rows.coluna(QStringLiteral("Quantidade"));
-        out->linhas.reserve(out->linhas.size() + rows.linhas.size());
-        for (report::Values &v : rows.linhas) {
-            // An item without a known value counts as 0 and its row stays in the list. A quantity
-            // of 3 at 12.50 gives VlTotal 37.50; a null quantity converts to 0 and gives 0.
-            const double unit = vals.value(dm::calc::fold(v.at(cc)), 0.0);
-            // A row of exactly its columns: appending to the read row would double
-            // its room, and the whole list's memory with it.
-            report::Values w;
-            w.reserve(v.size() + 2);
-            for (QVariant &x : v)
-                w << std::move(x);
-            // The quantity is read from w because the cells of v have just been moved out.
-            w << unit << unit * w.at(cq).toDouble();
-            v = report::Values();
-            out->linhas << std::move(w);
-        }
+        lista.linhas.reserve(lista.linhas.size() + rows.linhas.size());
+        for (report::Values &v : rows.linhas)
+            lista.linhas << std::move(v);
     }
     // Kinds mixed: employee, contract, delivery date, description.
-    std::stable_sort(out->linhas.begin(), out->linhas.end(), [](const report::Values &a, const report::Values &b) {
+    std::stable_sort(lista.linhas.begin(), lista.linhas.end(), [](const report::Values &a, const report::Values &b) {
         // The cells compare as folded text and a tie passes to the next key. For one employee and
         // contract, a tool delivered on 2 March comes before an EPI of 5 March, although the EPIs
         // were read first.
@@ -130,6 +155,7 @@
         // kind that of the statement, because the sort is stable.
         return dm::calc::fold(a.at(8)).localeAwareCompare(dm::calc::fold(b.at(8))) < 0;
     });
+    *out = std::move(lista);
     return true;
 }
 
